Asking to load something that is not a regular file should leave it untouched. Today a FIFO, a device or a directory inside the scope is opened for reading before it is refused. For a FIFO, this releases a writer waiting for its reader, and the writer then fails with a broken pipe. A socket, or a FIFO, device or directory without read permission, is refused with an unrelated system error. These should be recognised without being opened and reported as "is not a regular file". Regular files should load as before, with the same errors.

`open_file_in_scope` resolves the requested path and then calls `::open` on it with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. Only after that does it ask `fstat` whether the descriptor belongs to a regular file, closing it again if not. So the function finds out what kind of file it has by opening it for reading. That is harmless for a regular file, but for other kinds the open is already an action that something else can observe.

The FIFO is the clearest case. A program that opens a FIFO for writing normally blocks until a reader arrives. Our `O_RDONLY | O_NONBLOCK` open succeeds immediately and counts as that reader, so the writer's open returns. We then see that `S_ISREG` is false and close the descriptor. If no other reader has appeared, the writer's next write fails with `EPIPE`, usually along with `SIGPIPE`. The existing comment says that the flag keeps a FIFO from hanging the open, which is true, but it only protects our side. A device has a similar problem, because its driver's open routine runs before we refuse the file.

The same ordering also gives misleading errors. Opening a socket file for reading fails with `ENXIO`, so the function returns at `if (fd < 0)` and never reaches the type test. The message is then the path followed by the system text for "No such device or address". A directory or FIFO that the user may not read stops at the same line with a permission error. In both cases the useful answer is that the path is not a regular file, and the function already has a message for that.

The cure is to learn the type before opening anything for reading. A plain `stat` on the resolved path would be the shortest way, but its answer would concern a name, and the later open could reach another file under that name. The present code deliberately asks the descriptor and not the path, and I want to keep that property. Linux offers `O_PATH` for this: it yields a descriptor that refers to the file without opening it. No FIFO end is attached, no driver runs, and read permission on the file itself is not needed. `fstat` works on such a descriptor, and so does its link under `/proc/self/fd`.

The sequence therefore becomes: hold the file, check its type, check the path that the kernel reports for it, and only then open it for reading. That last open goes through the `/proc/self/fd` link of the held descriptor, so it reaches the same file that was just judged, even if the name in the folder has changed in the meantime. The function already depends on `/proc/self/fd` for its second scope test, so this adds no new requirement on the environment.

Take a FIFO at `/home/u/Music/feed` under a root that covers everything below `/home/u/Music`, with a writer blocked on it. Under the present lines, `::open` returns a descriptor, the writer wakes up, `S_ISREG` is false, and the result is "/home/u/Music/feed is not a regular file", with the writer left facing a broken pipe. Under the new lines, the text is the same, but the writer stays blocked in its own open. For a socket at `/home/u/Music/ctl`, the present result carries the `ENXIO` text, while the new result is "/home/u/Music/ctl is not a regular file".

Regular files need care in two respects. An unreadable one can now be held, so its permission error moves to the second open. That open also reports through `system_error(path)`, so the message is still the requested path and the system's reason. The returned descriptor comes from the second open and not from the `O_PATH` one, which could not be read from. The caller closes it, as the function's contract says.

I keep `O_NONBLOCK` on the second open, although a FIFO can no longer get that far. If another program holds a write lease on a regular file, a blocking open waits for the lease to be released or broken, whereas a non-blocking one fails at once. Dropping the flag would therefore turn a quick failure into a possible stall, and nothing here calls for that. The existing `fcntl` call still clears the flag before the descriptor is returned. `O_NOCTTY` does go, because it only matters for terminals and the file is known to be regular by then.

There are now two descriptors in play, and the first must be closed on every way out, including success. `OwnedFd` from the utilities closes on destruction, so the error branches no longer need their own `::close` calls. Each `system_error(path)` call is evaluated before the locals are destroyed, so closing the held descriptor cannot disturb the `errno` it reads. I include the header for `OwnedFd` directly, since the file now uses the type itself.

Some comments become false with this order. The top of the file speaks of the scope test running again on the path of the open descriptor, and the comment at the start of the function says that the second check looks at what was really opened. Both should describe the held file. I also put the hold, the link name and the `readlink` call into small helpers next to `system_error`, so that the function reads as the sequence of decisions it makes.

A test should pin down the FIFO case by its effect, not only by the refusal, because the refusal already happens today. One way is to start a thread that opens the FIFO for writing, request the FIFO through `open_file_in_scope`, and check that the thread is still waiting before releasing it with a real reader. A bound socket file and a directory with mode 000 should both give the "is not a regular file" text. For a regular file, it is worth checking that its contents can be read from the returned descriptor and that `O_NONBLOCK` is not set on it.

@@ -1,7 +1,8 @@
 /*
  * Turns folder patterns into roots and judges paths by their link-free form against those roots.
- * Opening a file builds on resolving its path, which builds on the scope test, and that test runs
- * again on the path the kernel reports for the open descriptor. Nothing is cached between calls:
+ * Opening a file builds on resolving its path, which builds on the scope test. The file is then
+ * held by a descriptor that does not open it yet; its type and the path the kernel reports for it
+ * are judged there, and only a regular file that passes is opened. Nothing is cached between calls:
  * each test resolves the folders anew, so a folder created or relinked later counts from the next
  * check on.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 
+#include "utils/owned_fd.hpp"
 #include "utils/real_path.hpp"
 
 namespace qv::shell {
@@ -32,6 +34,23 @@
 }
 
 std::string system_error(std::string_view path) { return std::string(path) + ": " + std::strerror(errno); }
+
+// Takes hold of a file without opening it: with O_PATH no waiting FIFO writer is let through, no
+// device driver runs and no read permission on the file is needed, while fstat and the /proc link
+// work on the descriptor. Holds -1 on failure, with the reason left in errno.
+OwnedFd hold_file(const std::string& path) { return OwnedFd(::open(path.c_str(), O_PATH | O_CLOEXEC)); }
+
+// The link that leads to a descriptor's file, whatever has become of the file's name.
+std::string descriptor_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The path the kernel reports behind such a link, or nullopt when the link cannot be read.
+std::optional<std::string> linked_path(const std::string& link) {
+  char buffer[PATH_MAX];
+  // readlink adds no terminating zero, so the string is bounded by the length it returns.
+  ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
+  if (n <= 0) return std::nullopt;
+  return std::string(buffer, std::size_t(n));
+}
 
 }  // namespace
 
@@ -72,28 +91,25 @@
 }
 
 Result<int> open_file_in_scope(std::string_view path, std::span<const ScopeRoot> roots) {
-  // The first check keeps files outside the scope from being opened at all (opening a device
-  // can have effects); the second one checks what was really opened.
+  // The first check judges the path that was asked for, the second one the file it led to. The
+  // file is opened for reading after both, because opening a FIFO or a device can have effects.
   auto resolved = resolve_in_scope(path, roots);
   if (!resolved.ok()) return Err{std::move(resolved).error()};
-  // Non-blocking, so a FIFO cannot hang the open; regular files ignore the flag.
-  int fd = ::open(resolved->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  auto held = hold_file(*resolved);
+  if (held.get() < 0) return Err{system_error(path)};
+  struct stat st {};
+  // Asked of the descriptor, not the path, so the answer is about the file that is held. FIFOs,
+  // sockets, devices and directories can all be held and are turned away here.
+  if (::fstat(held.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    return Err{std::string(path) + " is not a regular file"};
+  auto link = descriptor_link(held.get());
+  auto reported = linked_path(link);
+  if (!reported || !canonical_in_scope(*reported, roots))
+    return Err{std::string(path) + " is outside the allowed scope"};
+  // Opened through the link, so this is the very file judged above. Non-blocking, so a lease that
+  // another program has on the file fails the open instead of stalling it.
+  int fd = ::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Err{system_error(path)};
-  struct stat st {};
-  // Asked of the descriptor, not the path, so the answer is about what was really opened. A
-  // directory opens read-only without an error and is turned away here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Err{std::string(path) + " is not a regular file"};
-  }
-  char opened[PATH_MAX];
-  auto link = "/proc/self/fd/" + std::to_string(fd);
-  // readlink adds no terminating zero, so the view below is bounded by the length it returns.
-  ssize_t n = ::readlink(link.c_str(), opened, sizeof opened - 1);
-  if (n <= 0 || !canonical_in_scope(std::string_view(opened, std::size_t(n)), roots)) {
-    ::close(fd);
-    return Err{std::string(path) + " is outside the allowed scope"};
-  }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
